A borrower that waits in `TesseractEnginePool::acquire` while all engines are out does not react when its task is cancelled. It stays blocked until some other recognition returns an engine, and only then sees the cancellation, so a cancelled recognition can occupy its thread for as long as unrelated work takes. Cancelling the task should make the waiting borrower leave empty-handed promptly. Other waiting borrowers must keep waiting and still get the next returned engine. Cancelling a task after its borrower has left must be harmless, even once the pool is gone.

When no engine is idle and `m_started` has reached `m_capacity`, `acquire` increments `m_waiting` and blocks in `m_engineReturned.wait(&m_mutex)`. It looks at `task.isCancelled()` once on arrival and then only after that wait returns. Cancelling a `TaskHandle` sets an atomic flag and runs its handlers, but `acquire` leaves no handler, so the flag alone wakes nobody.

Take a pool of capacity 1 whose engine is out for eight seconds, and a second borrower whose task is cancelled after one second. Today the second borrower sleeps until the engine returns at eight seconds, then finds the flag and returns `std::nullopt`. For the seven seconds in between, its thread does nothing and `m_waiting` stays at 1. With the new behaviour it returns `std::nullopt` about one second in, while the engine is still out, and `m_waiting` falls to 0.

The simplest alternative is a timed wait that checks the flag every so often. That makes every waiting thread wake repeatedly for the rare case of a cancellation, and it needs an interval that is either sluggish or wasteful. `TaskHandle` already offers `onCancel` for exactly this situation, so I prefer to have the cancellation wake the condition directly.

The difficulty with `onCancel` is lifetime. A task offers no way to withdraw a handler, and it keeps the handler until it is cancelled, which may be long after the borrower has left and even after the pool is destroyed. A handler that simply captures `this` would then touch a dead pool. The handler should therefore own only a small shared link, and the borrower empties that link when it no longer waits. I put this in a file-local class, `CancellationWakeUp`, with `arm` and `disarm`.

The link needs its own mutex. The handler holds it while it runs the wake function, and `disarm` takes it to clear that function. Once `disarm` returns, the wake function is therefore neither running nor able to run later. A task that waits many times does collect one emptied link per wait until it is destroyed or cancelled, which I accept because each one is tiny.

Lock order follows from that. The handler takes the link's mutex and then `m_mutex`, so a borrower must never call `disarm` while it holds `m_mutex`, or the two threads could deadlock. For the paths that end in the destructor, I declare the `CancellationWakeUp` before the `QMutexLocker`. Locals are destroyed in reverse order, so the pool's mutex is already free when the destructor disarms.

Arming has the same restriction, for another reason: `onCancel` runs the handler at once when the task is already cancelled. If `acquire` armed while it held `m_mutex`, the handler would try to lock that mutex again on the same thread. So the first pass through the loop releases the mutex, arms and takes the mutex back, without waiting. It then goes through the shutdown and cancellation check, and the loop condition is evaluated again before any real wait. An engine returned during that gap is found in `m_idle`, not missed.

The wake itself cannot be lost either. The wake function locks `m_mutex` before it calls `wakeAll`. A cancellation that comes before the borrower's check is seen by the check. One that comes after it has to wait for the mutex, which becomes free only once the borrower is inside `wait`. Borrowers that need not wait never arm anything, so the path through an idle engine pays almost nothing.

I use `wakeAll` for the cancellation because all borrowers share `m_engineReturned`, and `wakeOne` could pick one whose task is not cancelled. The others find `m_idle` still empty and the capacity still used up, so they wait again. This costs a few extra wake-ups per cancellation, whereas a condition per borrower would need much more bookkeeping in the pool.

The cancelled borrower must still pass a wake-up on. Suppose A and B both wait, A is cancelled, and an engine returns at the same moment. The single wake-up for that engine may reach A, so A calls `wakeOne` as it leaves and B gets its chance. The present comment says the wake-up was meant for someone else. That is no longer always true, because it may have been A's own cancellation, so the comment should say that it may have been. If no engine is idle, B merely wakes and waits again.

Shutdown deserves care. `shutDown` returns once `m_started` and `m_waiting` are both 0, and an owner may reasonably destroy the pool after that. If a borrower lowered `m_waiting` first and disarmed later, a cancellation already under way could still reach `m_mutex` after the shutdown had finished. So the shutdown and cancellation exits become one branch, which disarms while the borrower still counts as waiting and only then decrements. It ends with `wakeAll` when the pool is shut down and with `wakeOne` otherwise, as the two separate branches do today.

A borrower can also leave the loop because a failed start elsewhere lowered `m_started`, and then go on to start an engine itself. At that point it no longer waits, so I disarm right after the mutex is released and before `TesseractEngine::create`. The engine number is already counted in `m_started`, which holds a concurrent shutdown back. The start itself is not interrupted by a cancellation, just as now.

For callers the contract stays the same: an empty result when the task is found cancelled on arrival or on waking, when the pool is shut down or when a new engine fails to start, and otherwise a lease. Only the moment of the empty result changes. The text recogniser passes its task to `acquire`, so it benefits without any change. A call without a task gets a fresh handle that nobody else holds, so it waits exactly for an engine or a shutdown. One new effect is that `cancel` now briefly takes the pool's mutex on the cancelling thread. That is acceptable because engines are started outside that mutex.

A test should hold the sole engine of a pool of capacity 1, start a borrower on another thread, wait until `waitingBorrowers()` is 1, and cancel. The borrower should finish empty-handed while `leasedEngines()` is still 1. A second case should keep another borrower waiting through the cancellation and check that it receives the engine once that is returned. A third should cancel a task whose borrower had to wait, after the pool itself has been destroyed.

@@ -3,6 +3,10 @@
 #include "core/support/log_categories.h"
 
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +20,57 @@
     if (m_engine)
         m_pool->release(std::move(m_engine));
 }
+
+namespace {
+
+// Runs a function when a task is cancelled, until it is disarmed. A task keeps its
+// handlers until it is cancelled, maybe long after the borrower and even the pool are
+// gone; so the handler holds only a link, which disarming empties.
+class CancellationWakeUp
+{
+public:
+    CancellationWakeUp() = default;
+    ~CancellationWakeUp() { disarm(); }
+    CancellationWakeUp(const CancellationWakeUp &) = delete;
+    CancellationWakeUp &operator=(const CancellationWakeUp &) = delete;
+
+    bool isArmed() const { return m_link != nullptr; }
+
+    /// Runs `wake` at once when `task` is cancelled already: the caller must not hold
+    /// a mutex that `wake` takes.
+    void arm(const TaskHandle &task, std::function<void()> wake)
+    {
+        m_link = std::make_shared<Link>();
+        m_link->wake = std::move(wake);
+        task.onCancel([link = m_link] {
+            const QMutexLocker locker(&link->mutex);
+            if (link->wake)
+                link->wake();
+        });
+    }
+
+    /// Waits for a `wake` under way, so the same holds for the caller's mutexes;
+    /// afterwards it does not run any more.
+    void disarm()
+    {
+        const auto link = std::exchange(m_link, nullptr);
+        if (!link)
+            return;
+        const QMutexLocker locker(&link->mutex);
+        link->wake = nullptr;
+    }
+
+private:
+    struct Link
+    {
+        QMutex mutex;
+        std::function<void()> wake;
+    };
+
+    std::shared_ptr<Link> m_link;
+};
+
+} // namespace
 
 TesseractEnginePool &TesseractEnginePool::shared(bool usesLanguageCorrection)
 {
@@ -47,24 +102,44 @@
 
 std::optional<TesseractEngineLease> TesseractEnginePool::acquire(const TaskHandle &task)
 {
+    // Declared before the locker, so that it is disarmed after the mutex is released.
+    CancellationWakeUp wakeUp;
     QMutexLocker locker(&m_mutex);
     // A task cancelled on its way here takes no engine, not even an idle one.
     if (m_isShutDown || task.isCancelled())
         return std::nullopt;
     while (m_idle.empty() && m_started >= m_capacity) {
         ++m_waiting;
-        m_engineReturned.wait(&m_mutex);
-        --m_waiting;
-        if (m_isShutDown) {
-            // The shutdown waits for every borrower to leave.
-            m_engineReturned.wakeAll();
+        if (wakeUp.isArmed()) {
+            m_engineReturned.wait(&m_mutex);
+        } else {
+            // Armed without the mutex, which the wake-up takes. Whatever happened
+            // meanwhile is looked at below and by the loop before the first wait.
+            locker.unlock();
+            wakeUp.arm(task, [this] {
+                // With the mutex, no cancellation falls between a check and its wait.
+                const QMutexLocker wakeLocker(&m_mutex);
+                m_engineReturned.wakeAll();
+            });
+            locker.relock();
+        }
+        if (m_isShutDown || task.isCancelled()) {
+            // Disarmed while still counted as waiting: a shutdown does not finish
+            // before a cancellation under way has let go of the pool.
+            locker.unlock();
+            wakeUp.disarm();
+            locker.relock();
+            --m_waiting;
+            if (m_isShutDown) {
+                // The shutdown waits for every borrower to leave.
+                m_engineReturned.wakeAll();
+            } else {
+                // The wake-up may have been meant for someone who still wants the engine.
+                m_engineReturned.wakeOne();
+            }
             return std::nullopt;
         }
-        if (task.isCancelled()) {
-            // The wake-up was meant for someone who still wants the engine.
-            m_engineReturned.wakeOne();
-            return std::nullopt;
-        }
+        --m_waiting;
     }
     if (!m_idle.empty()) {
         auto engine = std::move(m_idle.back());
@@ -73,6 +148,8 @@
     }
     const int number = ++m_started;
     locker.unlock();
+    // No longer waiting; the engine counted above holds a shutdown back until then.
+    wakeUp.disarm();
     // Starting an engine takes a while; others may borrow idle engines meanwhile.
     auto engine = TesseractEngine::create(m_usesLanguageCorrection);
     if (engine && !isShutDown()) {
@@ -102,7 +179,8 @@
     idle.clear();
     QMutexLocker locker(&m_mutex);
     m_started -= ended;
-    // The engines out on lease end as they come back; waiting borrowers leave.
+    // The engines out on lease end as they come back; waiting borrowers leave, each
+    // once the cancellation of its task cannot reach the pool any more.
     while (m_started > 0 || m_waiting > 0)
         m_engineReturned.wait(&m_mutex);
 }
